The import tuning can hand the RAW library values it has no meaning for. A custom white-balance text such as "-1.5" or "1e300" becomes a negative or infinite multiplier, and a colour space, quality or brightness outside its range goes through as it is. Custom texts that are negative or too large for a float should count as 0, also in the white-balance check, so "-1.5", "1", "2" with both balance boxes off stops the load. An unknown colour space should give sRGB; quality and brightness should stay within 0..3 and 1..400. Valid settings must decode as before.

The tuning panel's values pass through `liveParamsOf` before the library sees them, and only one of the list values is checked on the way. The noise index goes through `qBound(0, tuning.noise, 5)`, while `colourSpace` and `quality` are copied straight across and `brightness` is simply divided by 100. The library's interface documents colour spaces 0 to 5 and interpolation qualities 0 to 3, and the tuning record gives brightness a range of 1 to 400. Nothing in this mapping holds the values to those ranges.

The custom multipliers have a similar hole in `customValue`. It rejects text that does not parse, and it rejects values that are not finite, but it tests finiteness on the double and then narrows to float. The text "1e300" is a perfectly finite double, so it passes the test and then becomes infinity in the conversion. That contradicts the function's own comment, which says that "inf" gives 0. A negative number also passes, although a colour channel cannot sensibly be multiplied by one.

The negative case also slips past `checkWhiteBalance`. Take red "-1.5", green "1" and blue "2" with both balance boxes off. Today `red` is -1.5, so `someZero` is false, the result is `Fine`, and -1.5 goes into `customMultipliers[0]`. Once `customValue` returns 0 for that text, `someZero` and `someSet` are both true and the result is `NotLogical`. The import window shows the warning for that result, and the load stops. The message speaks of values set to zero, which is not literally what the user typed, but it points at the right fields, and I do not want to touch the wording.

For the list values, an index of -1 is the plausible bad input, because that is what a Qt combo box reports when nothing is selected. With `colourSpace` at -1, `liveParamsOf` gives -1 today, and `decodeOptionsOf` narrows it with `uint8_t(p.colourSpace)`, which makes 255. So the live adjustment and the load do not even agree on the wrong value. After the change both get 1, which is sRGB.

I considered clamping the colour space like the noise index, but that is the wrong rule here. Noise, quality and brightness are scales, so the nearest end is a reasonable reading of a value beyond it. Colour spaces are names. Clamping -1 would select 0, the raw space, and clamping 9 would select XYZ, and either would give a picture with visibly odd colours. Falling back to `defaultRawTuning().colourSpace` gives what the panel starts with, and it follows the default if that is ever altered.

The limits belong in `liveParamsOf` rather than in `decodeOptionsOf`. The latter builds its options from the former, so one correction serves both the load and the live adjustment. It also makes the narrowing casts harmless, since a colour space of at most 5 and a quality of at most 3 fit in a `uint8_t`. A short comment beside the casts records that dependency, because otherwise they look like the place where a check is missing.

Likewise, the multiplier rule belongs in `customValue` and not in `checkWhiteBalance`. The check and `liveParamsOf` both read the texts through that function, so they keep judging and sending the same number. If only the check rejected negatives, the second green, which it deliberately leaves out, would still reach the library as a negative multiplier. With the rule in `customValue`, a negative second green becomes 0, which the library's interface defines as not given.

Some results of the check shift as a consequence. With the balance boxes off, "1e300", "0", "0" is `NotLogical` today, because infinity exceeds 0.01 while the other two are zero. It becomes `Fine`, since all three then count as not given. With a balance box ticked, the same text draws `WillNotBeUsed` today and will draw nothing. I accept both, because unreadable text is already treated that way. The thresholds 0.01 and 0.001 stay as they are, and so does the omission of the second green.

Ordinary input must come out unchanged. " 1.5 " still gives 1.5, a brightness of 150 still gives 1.5, and the boundary values 1 and 400 give 0.01 and 4.0 as they do now. Colour spaces 0 to 5 and qualities 0 to 3 pass through untouched. The largest float itself is still accepted, because only values above `std::numeric_limits<float>::max()` are turned away, and "-0" still compares equal to zero.

Tests should pin `customValue` for "-1.5" and "1e300" at 0, and `checkWhiteBalance` for "-1.5", "1", "2" with both boxes off at `NotLogical`. For `liveParamsOf`, colour spaces -1 and 6 should give 1 while 0 and 5 stay, qualities -1 and 4 should give 0 and 3, and brightness 0 and 401 should give 0.01 and 4.0. One assertion that `decodeOptionsOf` turns colour space -1 into 1 rather than 255 covers the load path.

@@ -10,8 +10,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
+#include <limits>
 
 namespace raw {
+
+namespace {
+
+// The ranges of the values handed to the library; the noise index has its own table.
+constexpr int kLowestBrightness = 1;
+constexpr int kHighestBrightness = 400;
+constexpr int kLastColourSpace = 5; // XYZ
+constexpr int kBestQuality = 3;
+
+// The brightness slider is stored × 100, so 150 becomes 1.5; 0 is below the slider and gives 0.01.
+float brightnessOf(int slider)
+{
+    return qBound(kLowestBrightness, slider, kHighestBrightness) / 100.0f;
+}
+
+// Colour spaces are names, not steps of a scale, so an index outside the list has no nearest
+// entry and gives the panel's default: 5 stays 5, while -1 and 6 give 1 (sRGB).
+int colourSpaceOf(int index)
+{
+    const bool known = index >= 0 && index <= kLastColourSpace;
+    return known ? index : defaultRawTuning().colourSpace;
+}
+
+// Qualities are ordered, so -1 gives 0 and 4 gives 3.
+int qualityOf(int index)
+{
+    return qBound(0, index, kBestQuality);
+}
+
+} // namespace
 
 RawTuning defaultRawTuning()
 {
@@ -23,7 +54,13 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     // " 1.5 " gives 1.5, while "abc" and "inf" give 0.
-    return ok && std::isfinite(value) ? float(value) : 0.0f;
+    if (!ok || !std::isfinite(value))
+        return 0.0f;
+    // No channel can be multiplied by "-1.5", and "1e300" is finite as a double but would turn
+    // into infinity as a float; both count as not given.
+    if (value < 0.0 || value > double(std::numeric_limits<float>::max()))
+        return 0.0f;
+    return float(value);
 }
 
 WhiteBalanceCheck checkWhiteBalance(const RawTuning& tuning)
@@ -33,6 +70,7 @@
     const float blue = customValue(tuning.custom[2]);
     if (!tuning.autoWhiteBalance && !tuning.cameraWhiteBalance) {
         // Only red, green and blue are checked; the second green is not.
+        // A text that customValue() rejects is a zero here, so -1.5, 1, 2 is NotLogical.
         const bool someZero = red == 0 || green == 0 || blue == 0;
         // 2.0, 0, 1.5 is NotLogical; 0.005, 0, 0 is Fine, because nothing exceeds 0.01.
         const bool someSet = red > 0.01f || green > 0.01f || blue > 0.01f;
@@ -67,16 +105,15 @@
 RawLiveParams liveParamsOf(const RawTuning& tuning)
 {
     RawLiveParams p{};
-    // The brightness slider is stored × 100, so 150 becomes 1.5.
-    p.brightness = tuning.brightness / 100.0f;
+    p.brightness = brightnessOf(tuning.brightness);
     p.autoWhiteBalance = tuning.autoWhiteBalance ? 1 : 0;
     p.cameraWhiteBalance = tuning.cameraWhiteBalance ? 1 : 0;
     for (int c = 0; c < 4; ++c)
         p.customMultipliers[c] = customValue(tuning.custom[c]);
-    p.colourSpace = tuning.colourSpace;
+    p.colourSpace = colourSpaceOf(tuning.colourSpace);
     // The noise index is clamped to 0..5, so index 3 gives 500 and index 9 gives 1000.
     p.noiseThreshold = float(kRawNoiseThresholds[qBound(0, tuning.noise, 5)]);
-    p.quality = tuning.quality;
+    p.quality = qualityOf(tuning.quality);
     return p;
 }
 
@@ -90,6 +127,8 @@
     o.cameraWhiteBalance = uint8_t(p.cameraWhiteBalance);
     for (int c = 0; c < 4; ++c)
         o.customMultipliers[c] = p.customMultipliers[c];
+    // liveParamsOf() keeps the colour space within 0..5 and the quality within 0..3, so the
+    // narrowing casts lose nothing.
     o.colourSpace = uint8_t(p.colourSpace);
     o.noiseThreshold = int32_t(p.noiseThreshold);
     o.quality = uint8_t(p.quality);
